The settings window tests clear the stored music, sound effect and vibration preferences before each test, but not after it. Whatever the last test switched off stays off for any suite that runs later in the same process. Each of these tests should leave the three preferences absent from the store and the sound manager's volumes at full, so that results do not depend on the order of suites.

SetUp calls WindowsTest::SetUp() and then removes BGM_VOLUME, SOUND_EFFECT_VOLUME and VIBRATION from the local store. Its comment gives the reason: the store outlives a single test. That protects the next test of SettingWindowTest, but a suite that does not use this fixture never runs the removal. SettingWindowTest has no TearDown of its own in that place, so the cleaning happens only on the way in. The sound manager has the same lifetime problem, because SoundManager::current() is one instance that holds its own bgmVolume and soundEffectVolume, and SetUp does not touch either of them.

The test just before the message block test shows the leak. It ends by expecting the vibration toggle to be off, which means that VIBRATION holds 0 in the store. Under the present lines that 0 is still there when the test returns. If the next test belongs to another suite, it reads vibration as off although it never asked for that. With the new TearDown the key is removed before the base fixture goes down, so the next reader finds no value and falls back to its default.

I put the work in one static function, restorePreferences, and call it from both SetUp and TearDown. SetUp still needs it, because some other suite may have left a value behind. I considered moving the removal ahead of WindowsTest::SetUp() instead, but that would still leave the last test's values in place, and the base fixture probably has to prepare the environment before the store is opened. In TearDown the order is reversed: the preferences go back first, while everything the base fixture set up is still there. I keep this out of the shared fixture because flipping these toggles is this suite's own business.

Removing the keys is not enough for the sound manager, since its volumes are held in memory. restorePreferences therefore calls setBgmVolume(1) and setSoundEffectVolume(1) before it removes the keys. Setting the music volume also matters when a test ends in the middle of a fade: SoundManager documents that setBgmVolume applies at once and drops a fade under way. The value 1 matches an absent preference, which these toggles read as on. Setting the volumes first also means that the removal has the last word on the store.

The new test should pin down the restoration itself, because a check that relies on two suites running in a certain order would be fragile. It flips music, sound and vibration off, confirms that VIBRATION is 0, and calls restorePreferences directly. After that, has() must be false for the three keys and both volumes must be 1, where the flipped toggles had brought them to 0. It then runs 1.05 seconds, just longer than the one-second fade, and expects the music channel at exactly 1. If the fade to silence were still running, the channel would be at 0 by then.

@@ -21,11 +21,22 @@
 
 class SettingWindowTest : public WindowsTest {
  protected:
-  // The local store outlives a single test, so a zero written by one test would reach the next.
-  // Removing the three keys gives each test the empty-store state, in which the toggles read as
-  // on.
+  // The local store and the sound manager outlive a single test, so a zero written by one test
+  // would reach the next, in this suite or in another. The preferences are therefore restored
+  // on the way in and on the way out.
   void SetUp() override {
     WindowsTest::SetUp();
+    restorePreferences();
+  }
+  void TearDown() override {
+    restorePreferences();
+    WindowsTest::TearDown();
+  }
+  // Full volumes and the empty-store state, in which the toggles read as on.
+  static void restorePreferences() {
+    SoundManager& sound = SoundManager::current();
+    sound.setBgmVolume(1);  // drops a fade still under way
+    sound.setSoundEffectVolume(1);
     eng::LocalStore& store = GameHelper::getLocalStore();
     for (const char* key :
          {StoreKeys::BGM_VOLUME, StoreKeys::SOUND_EFFECT_VOLUME, StoreKeys::VIBRATION})
@@ -104,6 +115,24 @@
   EXPECT_TRUE(toggle("music").getBool());
   EXPECT_FALSE(toggle("sound").getBool());
   EXPECT_FALSE(toggle("vibration").getBool());
+}
+
+TEST_F(SettingWindowTest, TogglesLeftOffDoNotOutliveTheTest) {
+  signIn();
+  SoundManager& sound = SoundManager::current();
+  open();
+  for (const char* name : {"music", "sound", "vibration"}) flip(name);
+  ASSERT_EQ(stored(StoreKeys::VIBRATION), 0);
+  // What TearDown does, called here so that its effect can be looked at.
+  restorePreferences();
+  for (const char* key :
+       {StoreKeys::BGM_VOLUME, StoreKeys::SOUND_EFFECT_VOLUME, StoreKeys::VIBRATION})
+    EXPECT_FALSE(GameHelper::getLocalStore().has(key)) << key;
+  EXPECT_EQ(sound.bgmVolume(), 1);
+  EXPECT_EQ(sound.soundEffectVolume(), 1);
+  // Just longer than a fade, so a fade to silence still running would have ended at 0.
+  run(1.05);
+  EXPECT_EQ(sound.musicChannel()->volume(), 1);
 }
 
 TEST_F(SettingWindowTest, TheMessageBlockGoesThroughTheBridgeBehindTheProgressWindow) {
